The identity decoding test exercises decimal autoval values with a negative seed and a positive increment only. Cover decimal identities that count down, a positive decimal seed, and the five-byte decimal width, so a mistake in reading either sign byte or a shorter magnitude shows up.

DecimalAutoval builds a decimal autoval value from sign bytes and magnitudes. It takes the sign of the seed as a parameter but always writes 1 as the sign byte of the increment, so a test cannot ask it for a decimal identity that counts down. The one decimal case in the table, decimal(12,0), uses width 9, a negative seed and the increment 7. A decoder that ignored the increment's sign byte, or took every decimal seed as negative whatever its sign byte said, would still satisfy that case.

I add the increment's sign as a trailing parameter that defaults to false. The existing call then builds the same bytes as before. Passing a signed increment instead would also work, but the helper already takes the seed as a flag and a magnitude, and treating both values alike keeps the byte layout easy to read. The helper's comment says that the increment's sign byte is always 1, so it has to change too.

For example, take width 9, seed 12345678901 and increment 7 counting down. Today the byte at offset 18 can only be 1, which means an increment of 7. With the new flag set that byte is 0, and the expected pair is 12345678901 and -7. At width 5 the buffer has 16 bytes, with the seed's sign at offset 5 and the increment's at offset 10. The seed 999999999 fits in the four magnitude bytes, so the helper's loop cuts nothing off.

The new cases should pin down that the two signs are read independently: positive with negative, both negative, and both positive, next to the existing negative seed with a positive increment. DecodeIdentity is documented to read decimal values as a sign byte and magnitude, each as wide as the column, so these expectations follow from its contract. I leave out magnitudes near the 64-bit limit, because this helper writes at most eight magnitude bytes and they are a separate question from signs and widths.

@@ -249,14 +249,14 @@
     return vecBytes;
 }
 std::vector<std::byte> DecimalAutoval(std::size_t nWidth, bool bSeedNegative, std::uint64_t nSeed,
-                                      std::uint64_t nIncrement) {
-    // The seed's sign byte is 0 for negative and 1 otherwise, the increment's is always 1, and
+                                      std::uint64_t nIncrement, bool bIncrementNegative = false) {
+    // The sign bytes of seed and increment are each 0 for negative and 1 otherwise, and
     // each magnitude fills up to nWidth - 1 bytes after its sign. With nWidth 9 the buffer is 28
     // bytes: the seed sign at 9 with its magnitude at 10 to 17, the increment sign at 18 with its
     // magnitude at 19 to 26, and the status at 27.
     std::vector<std::byte> vecBytes(3 * nWidth + 1);
     vecBytes[nWidth] = std::byte{bSeedNegative ? std::uint8_t{0} : std::uint8_t{1}};
-    vecBytes[2 * nWidth] = std::byte{1};
+    vecBytes[2 * nWidth] = std::byte{bIncrementNegative ? std::uint8_t{0} : std::uint8_t{1}};
     for (std::size_t i = 0; i < 8 && i + 1 < nWidth; ++i) {
         vecBytes[nWidth + 1 + i] = static_cast<std::byte>(nSeed >> (8 * i));
         vecBytes[2 * nWidth + 1 + i] = static_cast<std::byte>(nIncrement >> (8 * i));
@@ -285,6 +285,15 @@
          std::pair<std::int64_t, std::int64_t>{5000000000LL, 2}},
         {"decimal(12,0)", DecimalAutoval(9, true, 12345678901ULL, 7), true,
          std::pair<std::int64_t, std::int64_t>{-12345678901LL, 7}},
+        // Seed and increment have a sign byte each, so one must not decide the sign of the other.
+        {"decimal(12,0) counting down", DecimalAutoval(9, false, 12345678901ULL, 7, true), true,
+         std::pair<std::int64_t, std::int64_t>{12345678901LL, -7}},
+        // Up to nine digits a decimal takes five bytes: the sign and a four-byte magnitude.
+        {"decimal(9,0)", DecimalAutoval(5, false, 999999999, 250), true,
+         std::pair<std::int64_t, std::int64_t>{999999999, 250}},
+        {"decimal(9,0) counting down from below zero",
+         DecimalAutoval(5, true, 999999, 250, true), true,
+         std::pair<std::int64_t, std::int64_t>{-999999, -250}},
         {"increment 0", Autoval(4, 1, 0), false, std::nullopt},
         {"not three values and a status byte", std::vector<std::byte>(12), false, std::nullopt},
         {"too short", std::vector<std::byte>(3), false, std::nullopt},
